The port check judges access from the permission bits alone and ignores any access control list on the device. A user whom such a list lets in is told to join a group they do not need. A member of the port's group can be told all is well although the list shuts that group out, because the group bits then show the list's mask. On a port that carries a list, the finding should follow the list, including whether joining the port's group would help at all. Ports without a list should be judged as they are today.

CheckPort decides whether this user can open a port from the result of stat and from nothing else. The user passes as root, as the owner with 0600, as a member of the port's group with 0060, or through 0006 for everybody. If none of these holds, the kind depends on the group bits and on whether the group file lists the user. That is a complete answer only for a device whose permissions are fully expressed by its mode.

On Linux a device node can also carry a POSIX access control list. Such a list can name single users and further groups, and device managers commonly use one to give the person at the seat access to a device without any group membership. The present lines never look for a list, so they can be wrong in both directions.

The first direction is a needless complaint. Take a port with mode 0660, owner root and group 20, and a user with uid 1000 who is not in group 20 and is not listed for it. The list holds an entry for uid 1000 with read and write, and a mask with read and write. Today canOpen is false: the uid is neither 0 nor the owner's, inSession is false, and 0660 & 0006 is 0. The group bits are 0060 and the user is not listed, so the kind is NotInGroup, although opening the port works. With the list taken into account, the entry for uid 1000 decides and the kind is Ok.

The second direction is worse, because it hides a real obstacle. Once a list has a mask, the group bits of st_mode show the mask and not the rights of the owning group. Suppose a port starts as 0600 with group 20, and an entry for uid 1000 with read and write is then added. The mode now reads 0660, while the owning group's own entry still grants nothing. For uid 1001 with group 20 in the session, the present check sees inSession and 0060 and reports Ok, yet the kernel refuses the open. The new check reads the owning group's entry, finds no rights there, and reports ClosedToGroup.

The obvious shortcut would be to ask the kernel through access or a trial open. I don't want that here, because both answer for the running process, while CheckPort answers for the uid, gid and groups in DoctorEnv. That structure exists so that a made-up user on a made-up system can be checked, and the kernel's answer would ignore it. A trial open of a serial device can also change its modem lines, which a diagnosis should not do.

So I read the list and evaluate it against DoctorEnv. The kernel hands it out as the extended attribute system.posix_acl_access, and getxattr follows symbolic links just as stat does, so both calls describe the same device. libacl could parse it too, but that would add a library dependency to the build for one small fixed layout: a four-byte version, then eight bytes per entry for tag, permissions and id, all little-endian. Assembling the values byte by byte makes ReadAcl independent of the host's byte order.

ReadAcl returns an empty vector whenever there is no usable list. That covers a file system without support, a device with no list, a version other than 2, and a list that grows between the size query and the read. In each of these cases CheckPort falls back to the mode. This fallback is right for the ordinary port, and for the rare failures it is no worse than the present answer.

AccessByMode keeps the present expression with the same four alternatives, so a port without a list gets the result it gets now. That expression adds the owner, group and other classes together instead of picking one, which is slightly more generous than the kernel for odd modes such as 0060 on the user's own device. I leave it alone, since changing it would alter findings that have nothing to do with lists.

AccessByAcl has to follow the order in which a list is applied. Root always passes. After that, the owner is judged by the owner entry alone, and a user named in the list by that entry under the mask. Otherwise, if any group entry matches the session, one matching entry must grant both read and write under the mask. The entry for others counts only when no group matched, so a member of a group without rights does not slip through on the rights of others. I find the mask in a separate pass first, so the evaluation does not rely on the order of the entries.

The kind needs a second answer besides whether the port opens, namely whether membership in the port's group would help. That is why PortAccess carries groupHelps next to open. For a plain mode it is the present test on 0060. For a list it is the owning group's entry under the mask, and it is false for the owner and for a named user, because their own entry decides before any group is considered. Someone whose entry denies access could join the group and still be refused, so NotInGroup would send them the wrong way.

Such a user gets ClosedToGroup. The name fits loosely, since the group itself may be allowed, but the header describes this kind as one that a udev rule must resolve, and that is the useful advice. A new enumerator would need the header and probably the wording in both the command line and the desktop, so I stay with the existing kinds.

The condition inSession || listed can shrink to listed. By the time it is reached, the port is not open and the group would help. With a plain mode, inSession together with 0060 already makes the port open. With a list, a session that has the owning group matches that group's entry, and groupHelps means the entry grants both rights, so the port is open there too. NotLoggedInAgain is therefore decided by the group file, as its meaning suggests, and the session test moves into InSession, where both access functions use it.

PortFinding::mode keeps its four digits. Its group digit is the mask when a list exists, so a port can show 0660 and still be ClosedToGroup, and I put a comment where the mode is filled in. Callers notice only the changed kinds: the desktop side asks Clear(), which requires Ok for every port, so a port opened by a list no longer blocks a clear result by itself. The exit status of the command line probably follows in the same way, but I have not confirmed that.

A test can write the attribute onto a temporary file with setxattr and choose a uid in DoctorEnv that differs from the file's owner, provided the file system supports lists. It should pin down the two examples above, a named user whose rights the mask cuts to read only, a named user who is denied although the group is open, and a named group that the session has. It should also check that a listed user outside the session still gets NotLoggedInAgain on a port with a list, and that a file without a list gives the same kinds as before.

@@ -3,8 +3,8 @@
  * then checks each requested port against them. For each port, CheckPort stats the device to get
  * its mode and group. It names the group from the group file and finds holders by matching each
  * process's open descriptors against the device's identity. It then classifies whether this user
- * can open the port. Every path and identity comes from DoctorEnv, which System() fills from the
- * running process.
+ * can open the port, by the device's access control list when it has one and by its mode otherwise.
+ * Every path and identity comes from DoctorEnv, which System() fills from the running process.
  */
 #include "serial/PortDoctor.h"
 
@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,45 @@
   return buf;
 }
 
+// One entry of a device's access control list. The id is a uid or gid, and counts only for the
+// tags kAclUser and kAclGroup.
+struct AclEntry {
+  unsigned tag = 0;
+  unsigned perm = 0;  // as one octal digit of a mode
+  unsigned id = 0;
+};
+
+// The tags the kernel uses.
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+
+unsigned LittleEndian(const unsigned char* p, int bytes) {
+  unsigned value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The access control list of the device, empty when it has none or it cannot be read.
+std::vector<AclEntry> ReadAcl(const std::string& path) {
+  const char* const attribute = "system.posix_acl_access";
+  std::vector<AclEntry> acl;
+  const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return acl;
+  std::vector<unsigned char> raw(static_cast<size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), attribute, raw.data(), raw.size());
+  // A four-byte version, which is 2, then eight bytes an entry: tag, permissions, id.
+  if (got < 4 || LittleEndian(raw.data(), 4) != 2) return acl;
+  for (size_t at = 4; at + 8 <= static_cast<size_t>(got); at += 8) {
+    const unsigned char* p = raw.data() + at;
+    acl.push_back({LittleEndian(p, 2), LittleEndian(p + 2, 2), LittleEndian(p + 4, 4)});
+  }
+  return acl;
+}
+
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -114,6 +154,67 @@
   return found;
 }
 
+struct PortAccess {
+  bool open = false;        // this user may read and write the port now
+  bool groupHelps = false;  // a session in the port's group could
+};
+
+// True when this session has the group.
+bool InSession(const DoctorEnv& env, gid_t gid) {
+  return env.gid == gid ||
+         std::find(env.groups.begin(), env.groups.end(), gid) != env.groups.end();
+}
+
+PortAccess AccessByMode(const DoctorEnv& env, const struct stat& st) {
+  PortAccess a;
+  a.groupHelps = (st.st_mode & 0060) == 0060;
+  a.open = env.uid == 0 || (env.uid == st.st_uid && (st.st_mode & 0600) == 0600) ||
+           (InSession(env, st.st_gid) && a.groupHelps) || (st.st_mode & 0006) == 0006;
+  return a;
+}
+
+PortAccess AccessByAcl(const DoctorEnv& env, const struct stat& st,
+                       const std::vector<AclEntry>& acl) {
+  // The mask limits every entry but the owner's and the others'.
+  unsigned mask = 06;
+  for (const AclEntry& e : acl)
+    if (e.tag == kAclMask) mask = e.perm;
+
+  PortAccess a;
+  const bool owner = env.uid == st.st_uid;
+  bool ownerOpen = false, otherOpen = false;
+  bool named = false, namedOpen = false;
+  bool inGroup = false, groupOpen = false;
+  for (const AclEntry& e : acl) {
+    const bool full = (e.perm & 06) == 06;
+    const bool masked = (e.perm & mask & 06) == 06;
+    if (e.tag == kAclOwner) ownerOpen = full;
+    if (e.tag == kAclOther) otherOpen = full;
+    if (e.tag == kAclOwningGroup) a.groupHelps = masked;
+    if (e.tag == kAclUser && e.id == env.uid) {
+      named = true;
+      namedOpen = masked;
+    }
+    if ((e.tag == kAclOwningGroup && InSession(env, st.st_gid)) ||
+        (e.tag == kAclGroup && InSession(env, e.id))) {
+      inGroup = true;
+      groupOpen = groupOpen || masked;
+    }
+  }
+  // The first of these that fits the user decides alone, so no group helps an owner or a user the
+  // list names.
+  if (owner || named) a.groupHelps = false;
+  if (env.uid == 0)
+    a.open = true;
+  else if (owner)
+    a.open = ownerOpen;
+  else if (named)
+    a.open = namedOpen;
+  else
+    a.open = inGroup ? groupOpen : otherOpen;
+  return a;
+}
+
 PortFinding CheckPort(const DoctorEnv& env, const std::vector<GroupEntry>& groups,
                       const std::vector<PortHolder>& processes, const std::string& port) {
   PortFinding f;
@@ -123,6 +224,7 @@
     f.kind = PortFinding::Kind::Missing;
     return f;
   }
+  // On a port with an access control list, the group digit is the list's mask.
   f.mode = ModeText(st.st_mode);
   f.group = std::to_string(st.st_gid);
   bool listed = false;
@@ -136,19 +238,17 @@
   for (const PortHolder& p : processes)
     if (HasOpen(env.procDir + "/" + std::to_string(p.pid) + "/fd", st)) f.holders.push_back(p);
 
-  // inSession uses the groups this session has, while listed uses the group file, which also shows
+  // allowed counts the groups this session has, while listed uses the group file, which also shows
   // memberships added after log-in.
-  const bool inSession = env.gid == st.st_gid || std::find(env.groups.begin(), env.groups.end(),
-                                                           st.st_gid) != env.groups.end();
-  const bool canOpen = env.uid == 0 || (env.uid == st.st_uid && (st.st_mode & 0600) == 0600) ||
-                       (inSession && (st.st_mode & 0060) == 0060) || (st.st_mode & 0006) == 0006;
+  const std::vector<AclEntry> acl = ReadAcl(port);
+  const PortAccess allowed = acl.empty() ? AccessByMode(env, st) : AccessByAcl(env, st, acl);
   // Example: a 0660 port whose group lists the user but is not among the session's groups gives
   // NotLoggedInAgain; a 0600 port owned by someone else gives ClosedToGroup.
-  if (canOpen)
+  if (allowed.open)
     f.kind = PortFinding::Kind::Ok;
-  else if ((st.st_mode & 0060) != 0060)
-    f.kind = PortFinding::Kind::ClosedToGroup;  // no membership helps
-  else if (inSession || listed)
+  else if (!allowed.groupHelps)
+    f.kind = PortFinding::Kind::ClosedToGroup;  // joining the port's group does not help
+  else if (listed)
     f.kind = PortFinding::Kind::NotLoggedInAgain;
   else
     f.kind = PortFinding::Kind::NotInGroup;
